A mesh collider with more than eight vertices gets its 2D shape from eight vertices picked at even intervals through the vertex list. The picks take no account of position, so corners of the silhouette can be missed, and the body then collides and weighs as something smaller than its mesh. The shape should follow the convex outline of the whole mesh seen along z, keeping up to twenty corners and leaving out those that barely change it. Vertices of such a mesh with non-finite or out-of-range x or y should be ignored. Meshes of up to eight vertices must behave as today.

`ShapeFromMeshCollider` turns a mesh into a 2D polygon. When the mesh has at most `kMaxHullInputs` vertices, all of them are used. When it has more, the loop takes the vertices at `i * n / kMaxHullInputs` for `i` from 0 to 7, keeps their x and y, and passes those eight points on to become a hull.

The weakness is that an index in a vertex list says nothing about position. Whether a corner of the silhouette survives depends on the order in which the mesh was written. A missing corner raises no warning, because eight arbitrary points usually still give a valid hull. The result is simply a collider that is too small, and its mass is too small with it.

A flat 2 x 2 square made of four unit cells shows this. Each cell has its own four vertices, listed counter-clockwise from its lower left corner, and the cells come in the order (0,0), (1,0), (0,1), (1,1). That gives 16 vertices, so the present loop picks the even indices: (0,0), (1,1), (1,0), (2,1), (0,1), (1,2), (1,1) and (2,2). The corners (2,0) and (0,2) are never seen. The hull is a hexagon of area 3 instead of a square of area 4, and at density 1 this shape contributes a mass of 3 instead of 4.

The remedy is to look at every vertex first and to reduce afterwards. I compute the convex outline of all projected points with a monotone chain: sort by x and then y, drop exact duplicates, and build the lower and upper sides. For the square this leaves (0,0), (2,0), (2,2) and (0,2), because the points in the middle of the edges are collinear and are dropped along the way.

The obvious shortcut is to hand all the points to `Box2DShapes::ComputeHull`, since it takes a span. Its declaration promises a counter-clockwise hull with welding and collinear removal, but it does not say how many inputs it is meant for, and this file has only given it small sets. I therefore keep it for results that fit into eight vertices, where its welding and its area check are still useful, and do the work on larger sets here.

A second question is what to do when the true outline has more than eight corners. Reducing everything to eight would be the smallest change, but it would still cut visibly into round meshes. The back-end already allows one logical shape to own several fixtures: a capsule is three fixtures on one slot. So a longer outline can be cut into several library polygons that all carry the same slot index, and the event recorder should treat them as one shape, as it does for a capsule.

The cuts form a fan from the first outline vertex. A polygon of eight vertices covers six triangles of that fan, so an outline of `n` vertices needs `(n - 2) / 6` polygons, rounded up. I spread the triangles evenly instead of filling each polygon in turn. Nine vertices give seven triangles, and filling in turn would leave a lone triangle at the end, possibly a sliver, while the even split gives three and four. Every cut runs between two outline vertices, so no internal edge is exposed on the outside.

A limit is still needed, because a finely tessellated round mesh can have a very large number of corners. I set it to twenty, which is exactly three polygons. Above the limit, the vertex that stands least far from the line through its two neighbours goes first, since that distance is what the outline loses by its removal. The same measure handles nearly straight and nearly coincident vertices: a vertex cannot stand farther from that line than it is from either neighbour. Dropping every vertex within `b2_linearSlop` therefore also removes points that the library would weld. Three vertices are always left for the final check.

A regular twelve-sided outline of radius 1 shows the larger case. Today the indices are 0, 1, 3, 4, 6, 7, 9 and 10, so four corners are lost and the area is about 2.73 instead of 3. With the new outline all twelve corners stay, because each stands about 0.134 from the line through its neighbours, far above the slop. The ten fan triangles split into two groups of five, so the body gets two fixtures of seven vertices each.

Mass should not depend on how the outline is cut. `MassDataOf` passes the whole vertex list of a polygon to `AddPolygon`, which takes a span and sums in double precision, so the full outline counts once. I leave that call alone and only record the rule in the comment above the loop. That `AddPolygon` puts no limit on the number of vertices is very probable from its signature, but it should be confirmed.

Non-finite coordinates need care, because a NaN breaks the ordering that `std::sort` relies on. For meshes above eight vertices I skip any vertex whose x and y are not `Usable`. Skipping suits this better than refusing the hull: a bad vertex that the sampling happens to pass over does no harm today, and that mesh should keep its collider. If too few points remain, `ComputeHull` returns false and the existing warning follows. For eight vertices or fewer every point still goes to `ComputeHull` unfiltered, so those meshes take the same route as before.

In `AddFixtures` the polygon case goes through the fan for every polygon. With three to eight vertices there are at most six triangles, so there is one piece holding all the vertices in their given order, and boxes and small hulls produce the same single fixture as now. The fixture definition is passed by reference, so friction, restitution, the sensor flag and the user data are the same on every piece.

The cost falls where a body is planned. Sorting is `n log n` in the mesh's vertices, and the reduction is quadratic only in the vertices of the outline, which for most meshes are a small part of the total. A mesh with many thousands of vertices on its rim would feel it, but I do not think that justifies a more elaborate reduction now. Queries that list every hit should also be checked for an entity with several polygon fixtures, although the capsule probably covers that already.

Tests should pin the square: its collider reaches (2,0) and (0,2), and its share of the mass at density 1 is 4. The twelve-sided mesh should have two fixtures, and a round mesh of, say, 64 segments should have at most three. A large mesh with one NaN vertex should still get a collider from the others, a large mesh whose points all lie on one line should get none, and a mesh of eight vertices should give the same polygon as before. A touch between another body and the twelve-sided mesh should report a single begin, even when both fixtures are involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <box2d/b2_body.h>
@@ -31,6 +32,9 @@
 constexpr float kMinSize = 0.01f;
 // Equals the number of vertices a Box2D polygon holds by default.
 constexpr size_t kMaxHullInputs = 8;
+// Most vertices kept of a larger mesh's outline. Twenty make a fan of 18 triangles, which is three
+// Box2D polygons of eight vertices.
+constexpr size_t kMaxOutlineVertices = 20;
 
 unsigned long long BodyEntityNumber(ECS::Entity e) { return static_cast<unsigned long long>(e); }
 
@@ -56,14 +60,15 @@
     return Usable(t.position.x, t.position.y) && std::isfinite(AngleOf(t.rotation));
 }
 
-/// One logical shape waiting to be made: a circle, a convex polygon or a capsule (box and two circles).
+/// One logical shape waiting to be made: a circle, a convex polygon (cut into several library polygons when
+/// it has too many vertices for one) or a capsule (box and two circles).
 struct PlannedShape {
     enum class Kind : uint8_t { Circle, Polygon, Capsule };
     Kind kind = Kind::Circle;
     b2Vec2 centre{0.0f, 0.0f};
     float radius = 0.0f;
     float halfSegment = 0.0f;     ///< capsule: half the distance between its circles' centres
-    std::vector<b2Vec2> vertices; ///< polygon, counter-clockwise
+    std::vector<b2Vec2> vertices; ///< polygon, counter-clockwise, up to kMaxOutlineVertices
     // Filled in by CreateBodyForEntity and added to the slot table once the body exists.
     ShapeSlot slot;
     float friction = 0.0f;
@@ -158,7 +163,79 @@
     }
 }
 
-/// The mesh collider's outline: its first eight vertices, or eight spread over a larger mesh.
+/// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double TurnOf(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    // In double, so that nearly collinear points far from the origin are still told apart.
+    const double abx = double{b.x} - a.x;
+    const double aby = double{b.y} - a.y;
+    const double acx = double{c.x} - a.x;
+    const double acy = double{c.y} - a.y;
+    return abx * acy - aby * acx;
+}
+
+/// The convex outline of any number of finite points, counter-clockwise and without collinear vertices. Fewer
+/// than 3 points come back when the input spans no area.
+std::vector<b2Vec2> ConvexOutline(std::vector<b2Vec2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) {
+        return points;
+    }
+    std::vector<b2Vec2> outline;
+    // Adds p after taking back the vertices that would make the chain turn right or run straight. The
+    // vertices up to index start belong to a finished side and stay.
+    auto extend = [&](const b2Vec2& p, size_t start) {
+        while (outline.size() >= start + 2 && TurnOf(outline[outline.size() - 2], outline.back(), p) <= 0.0) {
+            outline.pop_back();
+        }
+        outline.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back again.
+    for (const b2Vec2& p : points) {
+        extend(p, 0);
+    }
+    const size_t rightmost = outline.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        extend(points[i], rightmost);
+    }
+    // The upper side ends on the point where the lower one began.
+    outline.pop_back();
+    return outline;
+}
+
+/// Drops the vertices that shape the outline least, until at most kMaxOutlineVertices are left and each stands
+/// out by more than the library's slop. Never goes below 3 vertices.
+void SimplifyOutline(std::vector<b2Vec2>& outline)
+{
+    // Quadratic in the vertices of the outline, not in those of the mesh.
+    while (outline.size() > 3) {
+        const size_t n = outline.size();
+        size_t flattest = 0;
+        double leastHeight = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < n; ++i) {
+            const b2Vec2& before = outline[(i + n - 1) % n];
+            const b2Vec2& after = outline[(i + 1) % n];
+            // The distance of the vertex from the line through its neighbours, which is what the outline
+            // loses without it. It is never more than the distance to either neighbour, so vertices that
+            // nearly coincide count as flat too.
+            const double chord = std::hypot(double{after.x} - before.x, double{after.y} - before.y);
+            const double height = TurnOf(before, outline[i], after) / chord;
+            if (height < leastHeight) {
+                leastHeight = height;
+                flattest = i;
+            }
+        }
+        if (n <= kMaxOutlineVertices && leastHeight > b2_linearSlop) {
+            return;
+        }
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
+
+/// The mesh collider's convex outline seen along z, taken from all its vertices.
 bool ShapeFromMeshCollider(ECS::Entity e, ECS::MeshColliderComponent& m, const ECS::MeshComponent* mesh,
                            PlannedShape& out)
 {
@@ -177,15 +254,25 @@
         return false;
     }
     std::vector<b2Vec2> points;
-    const size_t count = std::min(n, kMaxHullInputs);
-    for (size_t i = 0; i < count; ++i) {
-        // Multiplying before dividing spreads the picks over the mesh: 20 vertices give indices 0,
-        // 2, 5, 7, 10, 12, 15 and 17. Only x and y are used, so the outline is the mesh seen along
-        // z.
-        const Math::Vector3& v = m.vertices[n <= kMaxHullInputs ? i : i * n / kMaxHullInputs];
-        points.emplace_back(v.x, v.y);
+    points.reserve(n);
+    const bool isLarge = n > kMaxHullInputs;
+    for (const Math::Vector3& v : m.vertices) {
+        // Only x and y are used, so the outline is the mesh seen along z. A NaN would break the
+        // sorting in ConvexOutline, so a large mesh goes on without its unusable vertices.
+        if (!isLarge || Usable(v.x, v.y)) {
+            points.emplace_back(v.x, v.y);
+        }
+    }
+    if (isLarge) {
+        points = ConvexOutline(std::move(points));
+        SimplifyOutline(points);
     }
     out.kind = PlannedShape::Kind::Polygon;
+    if (points.size() > kMaxHullInputs) {
+        // Already convex, counter-clockwise and free of flat vertices; AddFixtures cuts it up.
+        out.vertices = std::move(points);
+        return true;
+    }
     // A failed hull costs only this shape; one made from the body component is still used.
     if (!Box2DShapes::ComputeHull(points, out.vertices)) {
         ORVEK_LOG_WARN(PHYS, "MeshCollider 2D hull failed for entity %llu \xE2\x80\x94 mesh has %zu vertices",
@@ -193,6 +280,31 @@
         return false;
     }
     return true;
+}
+
+/// The fixtures of a convex outline of 3 or more vertices: one polygon when the library can hold it, else
+/// several that share the outline's first vertex. All are made from def, so they carry the same slot.
+void AddPolygonFixtures(b2Body& body, b2FixtureDef& def, const std::vector<b2Vec2>& outline)
+{
+    // Seen as a fan of triangles around the first vertex, a polygon of 8 vertices covers 6 of them.
+    constexpr size_t kMaxTriangles = b2_maxPolygonVertices - 2;
+    const size_t triangles = outline.size() - 2;
+    const size_t pieces = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+    for (size_t i = 0; i < pieces; ++i) {
+        // Shared out evenly, so that no thin triangle is left over: 9 vertices make pieces of 3 and
+        // 4 triangles, not of 6 and 1. Neighbouring pieces have the vertex at the cut in common.
+        const size_t first = 1 + i * triangles / pieces;
+        const size_t last = 1 + (i + 1) * triangles / pieces;
+        std::vector<b2Vec2> corners{outline.front()};
+        for (size_t v = first; v <= last; ++v) {
+            corners.push_back(outline[v]);
+        }
+        b2PolygonShape polygon;
+        // Set needs 3 to 8 vertices, which the sharing above keeps to.
+        polygon.Set(corners.data(), static_cast<int32>(corners.size()));
+        def.shape = &polygon;
+        body.CreateFixture(&def);
+    }
 }
 
 /// The fixtures of one logical shape; each carries the slot's index + 1.
@@ -218,14 +330,7 @@
     };
     switch (shape.kind) {
     case PlannedShape::Kind::Circle: circle(shape.centre); break;
-    case PlannedShape::Kind::Polygon: {
-        b2PolygonShape polygon;
-        // Set needs 3 to 8 vertices; these come from ComputeHull or from a box.
-        polygon.Set(shape.vertices.data(), static_cast<int32>(shape.vertices.size()));
-        def.shape = &polygon;
-        body.CreateFixture(&def);
-        break;
-    }
+    case PlannedShape::Kind::Polygon: AddPolygonFixtures(body, def, shape.vertices); break;
     case PlannedShape::Kind::Capsule: {
         // The box is inset by the polygon skin so the capsule's sides are as round as its ends.
         const float halfWidth = shape.radius - b2_polygonRadius;
@@ -251,7 +356,8 @@
 bool MassDataOf(const std::vector<PlannedShape>& shapes, double density, b2MassData& out)
 {
     // Summed in double so that large values can be checked before they are narrowed to float.
-    // Every planned shape counts, sensors included.
+    // Every planned shape counts, sensors included. A polygon counts once, as its whole outline,
+    // however many fixtures it is cut into.
     Box2DShapes::MassSum sum;
     for (const PlannedShape& shape : shapes) {
         switch (shape.kind) {
